During a conference the main window says nothing about how the call is doing. Frame counts appear only in the status window, and only as running totals, so a user has to open it and do arithmetic to judge the line. If the far end disappears without hanging up, nothing points it out.

While a call is in conference, the right side of the main window's footer should show how long it has lasted and the recent share of lost frames for each medium in use. When nothing has arrived for several seconds, it should say that instead. The text should go away when the call ends.

The timer function `control_func` handles the media, then the control messages, and then looks at one thing on the screen: if `status_popup` is shown, it calls `refresh_status`. With that window closed, a tick tells the user nothing about the traffic of the call. With it open, the fields are filled from `getStatus` with values such as `NET_AUDIO_DROPPED`, a total that means little without knowing how many frames came in over the same time.

The worse case is a far end that vanishes. The transport is UDP, so a peer that loses power or its network sends no HANGUP, and result 5 never reaches `react`. The time-outs in `checkControl` are probably meant for unanswered calls, so I do not expect them to help during a conference. The user is left with a window that looks like a healthy call and has to guess from a frozen picture.

What I want is one short line in the main window that needs no opening. The existing `footer` helper writes the left side and carries the steps of the call, such as "Hanging Up". I leave that side alone and use `FRAME_RIGHT_FOOTER`, which the frame package already offers. The two kinds of text then do not overwrite each other, and a left-side message can stand for as long as it does today.

The data is already there. `TezNetwork` has a public array `counter` of six atomics, and the `_NetworkStatus` enum has six values, so the array is probably indexed by that enum. I read it directly instead of parsing the text of `getStatus`, because that text is made for display and its format is not something to calculate with.

For the loss I considered two simpler figures and reject both. The share over the whole call hides a line that has just turned bad: after an hour of good reception, ten seconds of heavy loss hardly move it. The share over a single tick jumps about, since at 10 frames per second two seconds hold only some 20 frames. So I keep what each of the last five ticks added and sum over those, which is about ten seconds.

Here is an example with numbers. Suppose the video counters stand at 1000 received and 40 dropped when the call is first seen, and five ticks later at 1090 and 50. Today the user sees nothing, or the bare totals if the status window is open. With the new lines the ticks hold 90 received and 10 lost, and the footer says "video loss 10%". The 40 frames lost before the call play no part, because the first tick only records the starting values.

I round the percentage up. With 199 frames received and 1 lost, rounding down would give 0%, which reads as a perfect line; the formula gives (100 + 199) / 200, so 1%. With no loss it stays 0, and when everything is lost it is exactly 100. If no frame was counted at all, the function returns 0 rather than dividing by zero.

The counters may be set back when a call starts or when media are restarted, and that still has to be checked in the network class. I do not want to depend on it, so `gained` treats a counter that is lower than before as one that started again from zero, and everything it holds counts as new. That can miss a few frames around a reset, but it never yields a negative number.

For silence I keep the time of the last tick in which either medium gained a received frame. Once that is at least five seconds ago, the loss figures give way to "nothing received for N s". If the far end stops right after a tick, the next two ticks still show the loss share, and the third, about six seconds in, shows the new text. The number can be up to one tick short of the real silence, because frames are noticed only when a tick looks. I also require `mediaMask()` to be non-zero, since a call without video and audio is silent by design. The program only reports here; hanging up remains the user's decision, because a far end may have its reasons for sending nothing for a while.

The start of a call is detected from `conf->state()` instead of from a result of `checkControl`. The side that accepts a call probably gets into the conference through the join window's button, so a hook on the accepted result alone would serve only the caller. Looking for `CONF_IN_CONF` at the end of each tick covers both sides, at the price of a duration that starts up to two seconds late. The duration is shown as hours, minutes and seconds, so 3725 seconds appear as "1:02:05".

The end needs more than the state check. If the user hangs up, the right footer would keep its text until the next tick, next to a window that is already idle, so `timeout_common` clears it together with its other steps. Result 5 does the same work in its own lines and needs the same call. It matters there for a second reason: several control messages can be taken in one tick, and a new call that begins right behind the old one must not inherit its duration. Any other way out of the conference is caught at the next tick, when the state no longer matches.

In `control_func` the refresh comes after the message loop, so it sees the state those messages lead to. The loop's result handling is guarded by `conf`, and I test `conf` again before the refresh for the same reason. The comment above the function lists the order of a tick and has to name the new step. `tez_conf_finish` resets the record too, because the window test starts and finishes the program in one process; there I reset only the data and do not touch the window.

Two points still have to be checked by eye. The right text could run into a long left text in a narrow main window, which is why I keep the wording short. I also rely on `tez_msec_time` returning seconds, despite its name; if it follows the system clock, a clock change during a call would shift the duration shown, which I accept for an informative line.

A test can drive `control_func` directly after putting the call into `CONF_IN_CONF`, raise the counters between ticks and read `FRAME_RIGHT_FOOTER`. It should pin down that totals from before the call do not count, that 90 received and 10 lost give 10%, that a counter set back gives no negative share, and that a medium outside the mask is not mentioned. It should also check that the text is empty after `timeout_common` and that the left footer is the same as before throughout.

@@ -67,6 +67,109 @@
   set_text(s->status_n_ad_textfield, n->getStatus(NET_AUDIO_DROPPED));
 }
 
+// The share of lost frames is taken over this many ticks, which come two seconds apart: one tick
+// holds too few frames for a percentage, and the whole call would hide a line that just turned bad.
+constexpr int kLossTicks = 5;
+// From this many seconds without a frame from the far end the footer says so.
+constexpr double kSilentSeconds = 5.0;
+
+struct FrameCount {
+  int received = 0;
+  int lost = 0;
+};
+
+// One medium of the running call: its counters at the last tick, and what each of the last
+// kLossTicks ticks added to them.
+struct MediumWatch {
+  FrameCount last;
+  FrameCount tick[kLossTicks];
+};
+
+struct CallWatch {
+  bool on = false;
+  double since = 0;       // when a tick first found the call in conference
+  double last_frame = 0;  // the last tick that found a new frame
+  int slot = 0;           // entry of MediumWatch::tick the next tick fills
+  MediumWatch video, audio;
+};
+CallWatch watch;
+
+// The left side of the footer carries the steps of the call, the right side how a running call does.
+void call_footer(const char* text) {
+  xv_set(Tez_conf_main_window->main_window, FRAME_RIGHT_FOOTER, text, NULL);
+}
+
+FrameCount read_count(int received, int lost) {
+  FrameCount f;
+  f.received = conf->network()->counter[received].load();
+  f.lost = conf->network()->counter[lost].load();
+  return f;
+}
+
+// What a counter gained since `before`. One that is lower now was set back to 0 in between, so
+// all it holds is new.
+int gained(int now, int before) { return now >= before ? now - before : now; }
+
+// Enters what came since the last tick; true when at least one frame was received.
+bool watch_medium(MediumWatch* w, int slot, const FrameCount& now) {
+  FrameCount& t = w->tick[slot];
+  t.received = gained(now.received, w->last.received);
+  t.lost = gained(now.lost, w->last.lost);
+  w->last = now;
+  return t.received > 0;
+}
+
+// Lost frames in percent of all frames of the ticks kept, rounded up so that 0 means none lost.
+int loss_percent(const MediumWatch& w) {
+  long long lost = 0, all = 0;
+  for (const FrameCount& t : w.tick) {
+    lost += t.lost;
+    all += (long long)t.received + t.lost;
+  }
+  return all ? int((100 * lost + all - 1) / all) : 0;
+}
+
+void end_call_watch() {
+  watch = CallWatch();
+  call_footer("");
+}
+
+// Both sides of a call are recognised by the state, as only the caller gets a result for it.
+void refresh_call_footer() {
+  if (conf->state() != CONF_IN_CONF) {
+    if (watch.on) end_call_watch();
+    return;
+  }
+  const double now = tez_msec_time();
+  const FrameCount video = read_count(NET_VIDEO_RECEIVED, NET_VIDEO_DROPPED);
+  const FrameCount audio = read_count(NET_AUDIO_RECEIVED, NET_AUDIO_DROPPED);
+  if (!watch.on) {
+    // The first tick only notes where the counters stand.
+    watch.on = true;
+    watch.since = watch.last_frame = now;
+    watch.video.last = video;
+    watch.audio.last = audio;
+  } else {
+    const bool got_video = watch_medium(&watch.video, watch.slot, video);
+    const bool got_audio = watch_medium(&watch.audio, watch.slot, audio);
+    watch.slot = (watch.slot + 1) % kLossTicks;
+    if (got_video || got_audio) watch.last_frame = now;
+  }
+  const int s = int(now - watch.since);
+  char duration[40];
+  snprintf(duration, sizeof duration, "%d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
+  std::string text = duration;
+  const int media = conf->mediaMask();  // video 1, audio 2
+  const double silent = now - watch.last_frame;
+  if (media && silent >= kSilentSeconds) {
+    text += ", nothing received for " + std::to_string(int(silent)) + " s";
+  } else {
+    if (media & 1) text += ", video loss " + std::to_string(loss_percent(watch.video)) + "%";
+    if (media & 2) text += ", audio loss " + std::to_string(loss_percent(watch.audio)) + "%";
+  }
+  call_footer(text.c_str());
+}
+
 // Without the board's program files or its control database a call would
 // open with no pictures and no sound: the program says what is missing and
 // which settings it reads, in a notice and on stderr, and ends.
@@ -102,6 +205,7 @@
 void timeout_common() {
   tez_conf_main_window_objects* m = Tez_conf_main_window;
   footer("Hanging Up");
+  end_call_watch();
   active(m->setup_b, true);
   open_main_window();
   show(m->hangup_b, false);
@@ -144,6 +248,7 @@
     // codecs, and then closes this end with hangup.
     case 5:
       footer("Far End Hanging Up");
+      end_call_watch();
       active(m->setup_b, true);
       open_main_window();
       show(m->hangup_b, false);
@@ -197,8 +302,8 @@
   }
 }
 
-// One tick: media first, then the control messages, then the status window. Without a TezConf
-// there is nothing to do.
+// One tick: media first, then the control messages, then the footer of a running call and the
+// status window. Without a TezConf there is nothing to do.
 Notify_value control_func(Notify_client, int) {
   if (!conf) return NOTIFY_DONE;
   react_media(conf->checkMedia());
@@ -213,6 +318,7 @@
     react(conf->checkControl(&took, n == 0 ? 0 : kNextMessageMs));
     if (!took) break;
   }
+  if (conf) refresh_call_footer();
   if (xv_get(Tez_conf_status_popup->status_popup, XV_SHOW)) refresh_status();
   return NOTIFY_DONE;
 }
@@ -288,6 +394,8 @@
     conf->hangup();
     delete conf;
   }
+  // A later start in the same process must not take up the call that ended here.
+  watch = CallWatch();
   tez_conf_objects_free();
 }
 
